The desk tests over a CardDAV account check that its own edits reach the server, but not what happens when a second client changes or deletes the same card. An overwritten or revived card is lost work for the user, so please cover this. A contact save must leave the other client's newer version on the server and show it in the list. A save or a run must not bring back a card deleted elsewhere. The next start must show cards changed, deleted and added while the desk was closed. Existing checks stay as they are.

The comment at the top of these tests promises one direction: a run, the automatic change of a saved contact and a new card made in the desk reach the server. An address book on a CardDAV server is shared by nature, though, and a phone or a second computer writes to it as well. The tests say nothing about what a contact save does when the card has changed or gone on the server since the desk read it.

This is worth pinning down because the program makes a definite promise here. `CardDavStore` sends a save to the server first, with If-Match on the ETag that the cache holds, so that a change made elsewhere is never overwritten. After a 412 answer the server's copy replaces the cached one, or the cached one goes when the server no longer has the card. A regression in either part would lose somebody's data silently, and a test in which the desk is the only writer cannot notice it.

The existing save tests show the gap. In the automatic-change test the form gets `hans@example.org`, Save is pressed, and the address is then expected in the copy from `onServer`. No other write happens between opening the form and saving, so the cached ETag still matches. If the If-Match header were dropped, that test would give the same result.

I want these cases at the level of the desk rather than against `CardDavStore` alone. The form, the add-in's automatic change on save, the session and the list all take part in a save, and any of them could spoil the result, for example by saving a second time over the refreshed copy. The `RadicaleServer` support class already acts as a second client with plain HTTP requests, so no fake server is needed.

Two small helpers play the other client. `changeElsewhere` puts a new version of a card over the existing one, and `deleteElsewhere` sends a DELETE. Both confirm their effect by reading the card back: the first expects status 200 and a body that differs from before, the second expects 404. I do not compare the status of the overwriting PUT or of the DELETE, because a server may choose between several success codes there, and the test only needs to know what is served afterwards.

A third helper, `saveEmail`, types an address into the form and presses Save. Three tests already repeat that pair of lines, and the two new save tests need it too. I therefore move the three existing places to the helper. The widget names, the address and the button stay the same, and so do the checks that follow, so those tests exercise what they did before.

The conflict test depends on order. The form must be open before `changeElsewhere` runs, so that the desk holds the old card and the old ETag. With `h.vcf` stored under the given name Hans, the other client writes the given name Johannes, and then the form saves an e-mail address. The copy on the server must equal, byte for byte, the one read just before the save. If the desk wrote without a condition, Hans and the address would be there instead, and the comparison would fail.

I compare with what the server returns, not with the bytes that the test sent, since a server may write a card out in its own form. The other client's version also has a tidy file-as, `Mustermann\, Johannes`. The automatic change has no reason to touch it, so a difference after the save would point to the save itself.

The same test then looks at the cache. After `refreshWindows` the first column must read `Johannes Mustermann` and the second `Mustermann, Johannes`. The new given name matters here: the automatic change alone would turn the old card's file-as into `Mustermann, Hans`, so a name that only the other client wrote shows that the list really comes from the server's version. I call `refreshWindows` explicitly because I do not want to rest on whether a refused save refreshes the lists by itself.

The deletion test follows the same order with `deleteElsewhere`. Here the danger is that a PUT without a condition creates the card again under its old name. After the save, `h.vcf` must still answer 404, and the refreshed list must be empty, since the cached card goes along with the server's. In both save tests I leave the wording and the place of the failure message alone: the headers do not settle whether it appears in the form or in a message box, and a guess would make the tests brittle.

The next case is a desk that is closed while the other client works. The first start fills the cache with `h.vcf` and `e.vcf`. Then `h.vcf` is changed, `e.vcf` is deleted and `p.vcf` is added, and the desk starts again. The file-as column must hold `Beispiel, Berta` and `Mustermann, Johannes`. A sync that only added cards would leave the deleted one in place, and one that ignored ETags would still show the old name. I sort the rows before comparing, because the order of the list is not what this test is about.

That test needs a second `ScriptedPasswords` for the second start, since the first one has used up its only answer. It also releases the secure session between the two starts, as `cleanup` probably does at the end of each test, so that the second start behaves like a new process. No message is expected: the account connects both times, and the password is not meant for the keyring.

The last case is a run. A card added by another client just before a run is probably tested already, so I add the opposite one: `h.vcf` and `p.vcf` are both untidy, and `p.vcf` is deleted on the server after the desk has synced. The desk brings connected caches up to date before a real run, so `contactsChanged` must be 1, `h.vcf` must carry the tidy file-as, and `p.vcf` must still answer 404. Without that first sync the run would try to change two cards.

All of this stays in the test class and needs no new include. The new slots use the same profile set-up and scripted services as the others, and `book()` gives each slot its own address book, so they cannot disturb one another. The opening comment gets a sentence about other clients, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The desk over an account on a real Radicale server, with the real add-in: it connects the
 // account at its start (asking for the password the keyring does not give), and a run, the
-// automatic change of a saved contact and a new card made in the desk reach the server.
+// automatic change of a saved contact and a new card made in the desk reach the server. What
+// another client of the account did meanwhile is taken over, not overwritten or undone.
 
 #include "addin/addinregistration.h"
 #include "apps/quillmend-desk/contactform.h"
@@ -243,6 +244,31 @@
         return mServer.getCard(book(), file).body;
     }
 
+    // Types an e-mail address into the form and presses its Save button.
+    static void saveEmail(ContactForm *form, const QString &address)
+    {
+        child<QLineEdit>(form, u"Email1Address"_s)->setText(address);
+        QTest::mouseClick(child<QPushButton>(form, u"ButtonSave"_s), Qt::LeftButton);
+    }
+
+    // Another client of the account writes its own version over a card the server has. The copy
+    // served afterwards tells that it was taken, whatever success status the PUT got.
+    void changeElsewhere(const QString &file, const QByteArray &card)
+    {
+        const QByteArray before = onServer(file);
+        mServer.putCard(book(), file, card);
+        const auto now = mServer.getCard(book(), file);
+        QCOMPARE(now.status, 200);
+        QVERIFY(now.body != before);
+    }
+
+    // Another client of the account deletes a card.
+    void deleteElsewhere(const QString &file)
+    {
+        mServer.request("DELETE", RadicaleServer::bookPath(book()) + file);
+        QCOMPARE(mServer.getCard(book(), file).status, 404);
+    }
+
     // Texts of every message request made through the scripted dialog service since init, in
     // order.
     [[nodiscard]] QStringList messages() const
@@ -411,8 +437,7 @@
         QCOMPARE(bookRows(1), QStringList{u"Hans Müller"_s});
         ContactForm *form = openRow(0);
         QVERIFY(form);
-        child<QLineEdit>(form, u"Email1Address"_s)->setText(u"hans@example.org"_s);
-        QTest::mouseClick(child<QPushButton>(form, u"ButtonSave"_s), Qt::LeftButton);
+        saveEmail(form, u"hans@example.org"_s);
         // The server copy is unchanged byte for byte, and the cached item below still has no
         // e-mail address.
         QCOMPARE(onServer(u"h.vcf"_s), before);
@@ -433,8 +458,7 @@
         showBook();
         ContactForm *form = openRow(0);
         QVERIFY(form);
-        child<QLineEdit>(form, u"Email1Address"_s)->setText(u"hans@example.org"_s);
-        QTest::mouseClick(child<QPushButton>(form, u"ButtonSave"_s), Qt::LeftButton);
+        saveEmail(form, u"hans@example.org"_s);
         QCOMPARE(messages(), QStringList());
         QCOMPARE(mReporter->reports().size(), 0);
 
@@ -444,6 +468,79 @@
         // vCard requires.
         QVERIFY2(after.contains("X-FILE-AS:Müller\\, Hans"), after.constData());
         QVERIFY2(otherLines(after) == otherLines(before), after.constData());
+    }
+
+    void aSaveDoesNotOverwriteWhatAnotherClientChanged()
+    {
+        createProfile();
+        const QByteArray ours = card("h", "Mustermann", "Hans", "Hans Mustermann");
+        QCOMPARE(mServer.putCard(book(), u"h.vcf"_s, ours).status, 201);
+        ScriptedPasswords passwords{{}, {QString::fromLatin1(RadicaleServer::Password)}};
+        start(passwords.prompt());
+        QVERIFY(mShell);
+        showBook();
+        // The form is open on the old card when the other client writes its version.
+        ContactForm *form = openRow(0);
+        QVERIFY(form);
+        changeElsewhere(u"h.vcf"_s,
+                        card("h", "Mustermann", "Johannes", "Mustermann\\, Johannes"));
+        const QByteArray theirs = onServer(u"h.vcf"_s);
+        saveEmail(form, u"hans@example.org"_s);
+        QCOMPARE(onServer(u"h.vcf"_s), theirs);
+        // The server's version has replaced the cached one.
+        mShell->refreshWindows();
+        QCOMPARE(bookRows(0), QStringList{u"Johannes Mustermann"_s});
+        QCOMPARE(bookRows(1), QStringList{u"Mustermann, Johannes"_s});
+    }
+
+    void aSaveDoesNotBringBackACardAnotherClientDeleted()
+    {
+        createProfile();
+        const QByteArray ours = card("h", "Mustermann", "Hans", "Hans Mustermann");
+        QCOMPARE(mServer.putCard(book(), u"h.vcf"_s, ours).status, 201);
+        ScriptedPasswords passwords{{}, {QString::fromLatin1(RadicaleServer::Password)}};
+        start(passwords.prompt());
+        QVERIFY(mShell);
+        showBook();
+        ContactForm *form = openRow(0);
+        QVERIFY(form);
+        deleteElsewhere(u"h.vcf"_s);
+        saveEmail(form, u"hans@example.org"_s);
+        QCOMPARE(mServer.getCard(book(), u"h.vcf"_s).status, 404);
+        // The card has left the cache as well.
+        mShell->refreshWindows();
+        QCOMPARE(bookRows(1), QStringList());
+    }
+
+    void theNextStartTakesOverWhatAnotherClientDidMeanwhile()
+    {
+        createProfile();
+        const QByteArray changed = card("h", "Mustermann", "Hans", "Mustermann\\, Hans");
+        const QByteArray deleted = card("e", "Mustermann", "Erika", "Mustermann\\, Erika");
+        const QByteArray added = card("p", "Beispiel", "Berta", "Beispiel\\, Berta");
+        QCOMPARE(mServer.putCard(book(), u"h.vcf"_s, changed).status, 201);
+        QCOMPARE(mServer.putCard(book(), u"e.vcf"_s, deleted).status, 201);
+        ScriptedPasswords first{{}, {QString::fromLatin1(RadicaleServer::Password)}};
+        start(first.prompt());
+        QVERIFY(mShell);
+        showBook();
+        QCOMPARE(bookRows(1).size(), 2);
+        stopDesk();
+        SecureSessionHolder::release();
+
+        changeElsewhere(u"h.vcf"_s,
+                        card("h", "Mustermann", "Johannes", "Mustermann\\, Johannes"));
+        deleteElsewhere(u"e.vcf"_s);
+        QCOMPARE(mServer.putCard(book(), u"p.vcf"_s, added).status, 201);
+        ScriptedPasswords again{{}, {QString::fromLatin1(RadicaleServer::Password)}};
+        start(again.prompt());
+        QVERIFY(mShell);
+        QCOMPARE(messages(), QStringList());
+        showBook();
+        // Sorted here, since the order of the list is not the point.
+        QStringList rows = bookRows(1);
+        rows.sort();
+        QCOMPARE(rows, QStringList({u"Beispiel, Berta"_s, u"Mustermann, Johannes"_s}));
     }
 
     void aNewCardMadeInTheDeskIsCreatedInTheBookShown()
@@ -505,6 +602,28 @@
         QVERIFY(onServer(u"h.vcf"_s).contains("X-FILE-AS:Müller\\, Hans"));
         QVERIFY(onServer(u"p.vcf"_s).contains("X-FILE-AS:Schneider\\, Peter"));
         QCOMPARE(onServer(u"e.vcf"_s), tidyBefore);
+    }
+
+    void aRunLeavesOutACardAnotherClientDeleted()
+    {
+        createProfile();
+        const QByteArray kept = card("h", "Mustermann", "Hans", "Hans Mustermann");
+        const QByteArray deleted = card("p", "Beispiel", "Berta", "zz odd");
+        QCOMPARE(mServer.putCard(book(), u"h.vcf"_s, kept).status, 201);
+        QCOMPARE(mServer.putCard(book(), u"p.vcf"_s, deleted).status, 201);
+        ScriptedPasswords passwords{{}, {QString::fromLatin1(RadicaleServer::Password)}};
+        start(passwords.prompt());
+        QVERIFY(mShell);
+        // Both cards are untidy and in the cache; one of them goes before the run.
+        deleteElsewhere(u"p.vcf"_s);
+        showBook();
+        QWidget *dialog = openMainDialogOnTheFolder();
+        QVERIFY(dialog);
+        QTest::mouseClick(child<QAbstractButton>(dialog, u"CommandButtonRun"_s), Qt::LeftButton);
+        QCOMPARE(mReporter->reports().size(), 0);
+        QCOMPARE(mShell->forms().lastRunCounters().contactsChanged, 1);
+        QVERIFY(onServer(u"h.vcf"_s).contains("X-FILE-AS:Mustermann\\, Hans"));
+        QCOMPARE(mServer.getCard(book(), u"p.vcf"_s).status, 404);
     }
 
     void aRunDoesNotStartWhileTheServerCannotBeReached()
@@ -563,8 +682,7 @@
         showBook();
         ContactForm *form = openRow(0);
         QVERIFY(form);
-        child<QLineEdit>(form, u"Email1Address"_s)->setText(u"hans@example.org"_s);
-        QTest::mouseClick(child<QPushButton>(form, u"ButtonSave"_s), Qt::LeftButton);
+        saveEmail(form, u"hans@example.org"_s);
         QVERIFY(onServer(u"h.vcf"_s).contains("hans@example.org"));
         // Nothing of the password went into the profile.
         QFile profile(profileDir() + u"/profile.json"_s);
